The take-over tests for the inbound transfer, the order inquiry and the return only follow the path where the user answers Yes and the parked voucher is free. A window that took the voucher over despite a No, or took one that another workstation had just locked, would pass unnoticed.

Please cover both situations for all three kinds. The window should keep its own number, stay empty and keep its own lock. The parked voucher should stay parked with its line, and its lock should belong to whoever rightly holds it, if anyone.

The present course scripts exactly one reply to the dialog's question: MessageAnswer::Yes, paired with the text that names the parked number. It then double-clicks the list and expects the dialog to be gone. The three calls in EachKindReopensItsOwnParkedVoucher all follow that path, so the tests establish that a take-over works, but not that it can fail to happen.

That gap matters because the question has two replies, and because the voucher can be claimed while the question is on the screen. If GridEh_zcDblClick ignored the reply and always went on, RD-20240314-007 would still be reopened after a Yes, and every present check would pass. The same holds if the lock of another workstation were ignored, since no lock on the parked number is ever written beforehand.

I want two more outcomes for each pair of window and dialog. In the first, the user answers No. In the second, the user answers Yes, but another workstation has locked the number in the meantime. Both outcomes should leave the same state behind, apart from the holder of the parked number's lock. One second template, leaveUntaken, with a flag for the lock can therefore carry both.

I prefer a separate template to more parameters on takeOver. Almost every check after the button click in takeOver reverses when nothing is taken, so a shared body would become a chain of branches around opposite expectations. What the two courses really share is the stored voucher and the wording of the question. I move those into parkVoucher and question, so that both templates start from identical data and expect the same text. The values in the stored header and line stay as they are.

The timing of the lock is the delicate part. If I wrote it before the dialog read its list, the test would also depend on whether locked vouchers are listed, which is a different matter. TestPlatform::answer accepts a function that runs while the box is up, described as another workstation acting before the user answers. I call lockElsewhere there, so the list has already shown its one row and the conflict arises only between the question and the take-over.

VoucherDocument::takeOver is documented to take the open-lock of the chosen number first, and to return no row, with the refusal shown, when the number is held elsewhere. I rely on that contract for the second outcome. I do not check the wording of the refusal, because nothing I have fixes that text. I count the boxes instead: the double-click should add one box when the user declines, namely the question, and two when the lock is in the way, namely the question and the refusal.

The handler has to close the dialog itself in both new outcomes, because no successful take-over does it. I call reject() after the count. I make no claim about whether the dialog is still visible before that call: it probably stays open so that another voucher can be chosen, but that is not what these cases are about. Calling reject() should be harmless even if the dialog has already closed.

Take the inbound transfer as an example. Today the test stores RD-20240314-007, answers Yes and finds the number reopened. With the new lines and a No, ywdh must still show the number the window opened with, the supplier name must be empty, the line grid must hold 0 rows and takenOver() must be false. The stored header of RD-20240314-007 must still have rk_bs "1" and its one line, and nobody may hold its lock.

For the same number with the lock arriving in between, those window and header checks are identical, but the holder of RD-20240314-007 must be 192.168.1.99, the address that lockElsewhere writes. The fixture keeps that address different from the session's own, so the check also catches a window that overwrites the foreign lock with its own. In both outcomes the window's own number must still be locked by context().WorkstationIP, because an attempt that fails must not cost the user the open voucher.

I also look at the locks once more after window.close(). The window should then release its own number, so that holder becomes empty, while the holder of the parked number must be the same as before. This catches a window that remembers the chosen number despite the failure and releases a lock that belongs to someone else. In the locked case such a mistake would leave the other workstation unprotected.

I keep the two outcomes in two tests rather than one. Each starts by parking vouchers under the same numbers, so running both in one test would store every number twice and break the expectation of a single listed row. Within each test the three prefixes keep the numbers apart, and the traced prefix still tells which kind failed, as it does in the existing test.

Nothing is loosened in the existing case: its question is checked against the same text and its voucher holds the same values. The only comments that need to change are the description at the top and the one over the class, which should mention that a take-over may also come to nothing. The new cases depend on the dialogs asking before they try the lock, which the documented purpose of the answer script makes very likely.

@@ -2,7 +2,8 @@
  * Drives a voucher window and its take-over dialog through the user interface, then checks the
  * window, the stored header and the locks. One template carries the whole course for three pairs
  * of window and dialog: it stores a parked voucher, opens the window under a number of its own,
- * answers the dialog and compares what the window shows with what was stored.
+ * answers the dialog and compares what the window shows with what was stored. A second template
+ * does the same for a take-over that the user declines or that another workstation's lock prevents.
  */
 #include "ReceiptVoucherFixture.h"
 
@@ -26,7 +27,7 @@
 
 // The take-over dialogs of the inbound transfer, the order inquiry and the
 // return: each lists the parked vouchers of its own kind and reopens one in
-// its window.
+// its window, or leaves it parked when the user declines or it is locked.
 class KindTakeOverDialogTest : public ReceiptVoucherTest {
 protected:
     void SetUp() override
@@ -38,18 +39,27 @@
         header(u"RK-20240314-008"_s, u"1"_s, {{"ywrq", "2024-03-14"}, {"gysmc", "华通配件"}});
     }
 
+    // Stores a parked voucher of the prefix with one line and returns its number.
+    QString parkVoucher(const QString& prefix)
+    {
+        const QString parked = prefix + u"-20240314-007"_s;
+        header(parked, u"1"_s,
+               {{"ywrq", "2024-03-14"}, {"gysmc", "华通配件"}, {"gysdm", "G02"}, {"fplx", "普通发票"}, {"sl", 5},
+                {"fkfs", "月结"}, {"fkfs_bs", "0"}, {"bz", "急件"}, {"ysfs", "汽运"}, {"bzfs", "纸箱"},
+                {"thyy", "质量问题"}});
+        line(parked, u"刹车片"_s, 2, 3);
+        return parked;
+    }
+
+    static QString question(const QString& parked) { return u"是否确定转入业务单号为【"_s + parked + u"】的单据?"_s; }
+
     // Parks a voucher of the prefix (the parked receipt is not to be listed),
     // opens the window, takes the voucher over in its dialog.
     template <class Window, class Dialog>
     void takeOver(const QString& prefix, bool excelPage)
     {
         SCOPED_TRACE(prefix.toStdString());
-        const QString parked = prefix + u"-20240314-007"_s;
-        header(parked, u"1"_s,
-               {{"ywrq", "2024-03-14"}, {"gysmc", "华通配件"}, {"gysdm", "G02"}, {"fplx", "普通发票"}, {"sl", 5},
-                {"fkfs", "月结"}, {"fkfs_bs", "0"}, {"bz", "急件"}, {"ysfs", "汽运"}, {"bzfs", "纸箱"},
-                {"thyy", "质量问题"}});
-        line(parked, u"刹车片"_s, 2, 3);
+        const QString parked = parkVoucher(prefix);
 
         Window window;
         window.show();
@@ -67,7 +77,7 @@
             // One row shows that RK-20240314-008, parked for the same day and supplier, was left
             // out.
             ASSERT_EQ(d.GridEh_zc->recordCount(), 1);
-            platform().answer(MessageAnswer::Yes, u"是否确定转入业务单号为【"_s + parked + u"】的单据?"_s);
+            platform().answer(MessageAnswer::Yes, question(parked));
             d.GridEh_zcDblClick();
             EXPECT_FALSE(d.isVisible());
         });
@@ -95,6 +105,49 @@
         }
         window.close();
     }
+
+    // Chooses a parked voucher of the prefix without getting it: the user answers No, or answers
+    // Yes after another workstation locked the number. Both vouchers stay as they were.
+    template <class Window, class Dialog>
+    void leaveUntaken(const QString& prefix, bool lockedMeanwhile)
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString parked = parkVoucher(prefix);
+        const QString holder = lockedMeanwhile ? QString::fromLatin1(kOtherIp) : QString();
+
+        Window window;
+        window.show();
+        const QString own = window.ywdh->text();
+        ASSERT_TRUE(own.startsWith(prefix));
+        platform().onModal<Dialog>([&](Dialog& d) {
+            QTest::mouseClick(d.Btn_save, Qt::LeftButton);
+            ASSERT_EQ(d.GridEh_zc->recordCount(), 1);
+            const auto before = platform().messages().size();
+            // The lock arrives while the question is up, so the list was read without it.
+            if (lockedMeanwhile)
+                platform().answer(MessageAnswer::Yes, question(parked), [&] { lockElsewhere(parked); });
+            else
+                platform().answer(MessageAnswer::No, question(parked));
+            d.GridEh_zcDblClick();
+            // The question, and after it the refusal when the number is locked.
+            EXPECT_EQ(platform().messages().size(), before + (lockedMeanwhile ? 2u : 1u));
+            d.reject();
+        });
+        QTest::mouseClick(window.Btn_6, Qt::LeftButton);
+
+        EXPECT_EQ(window.ywdh->text(), own);
+        EXPECT_EQ(window.partnerName->text(), QString());
+        EXPECT_EQ(window.lineGrid->recordCount(), 0);
+        EXPECT_FALSE(window.takenOver());
+        EXPECT_EQ(headerRow(parked).value(u"rk_bs"_s).toString(), u"1"_s);
+        EXPECT_EQ(lines(parked), 1);
+        EXPECT_EQ(lockHolder(own), context().WorkstationIP);
+        EXPECT_EQ(lockHolder(parked), holder);
+        // The close lets go of the window's own number only.
+        window.close();
+        EXPECT_EQ(lockHolder(own), QString());
+        EXPECT_EQ(lockHolder(parked), holder);
+    }
 };
 
 TEST_P(KindTakeOverDialogTest, EachKindReopensItsOwnParkedVoucher)
@@ -106,6 +159,20 @@
     takeOver<TForm_jhgl_thd, TForm_jhgl_thd_jd>(u"RT"_s, false);
 }
 
+TEST_P(KindTakeOverDialogTest, DecliningTheQuestionLeavesBothVouchers)
+{
+    leaveUntaken<TForm_jhgl_dbd, TForm_jhgl_dbd_jd>(u"RD"_s, false);
+    leaveUntaken<TForm_jhgl_dhd, TForm_jhgl_dhd_jd>(u"DH"_s, false);
+    leaveUntaken<TForm_jhgl_thd, TForm_jhgl_thd_jd>(u"RT"_s, false);
+}
+
+TEST_P(KindTakeOverDialogTest, VoucherLockedElsewhereMeanwhileIsNotTaken)
+{
+    leaveUntaken<TForm_jhgl_dbd, TForm_jhgl_dbd_jd>(u"RD"_s, true);
+    leaveUntaken<TForm_jhgl_dhd, TForm_jhgl_dhd_jd>(u"DH"_s, true);
+    leaveUntaken<TForm_jhgl_thd, TForm_jhgl_thd_jd>(u"RT"_s, true);
+}
+
 }  // namespace
 
 AXLE_ON_BOTH_ENGINES(KindTakeOverDialogTest);
